The number of batch entries per area is worked out separately when entries are built and when their results are stored. If the two rules drift apart, values land in the wrong area. Both sides should follow the existing rule, entries_of, with unchanged results.

build_OMRON_buff decides for itself how many entries an area gets. A bit area takes an early branch that pushes one entry and continues, while any other area loops up to a->count, and both paths repeat the push_back and the ++n. refresh_bat_ORG consumes the same entries but steps through them by entries_of(*a). The CAN worker also adds up entries_of to limit a batch before it calls build_OMRON_buff. The counts agree today, but only because the same rule is written twice.

I prefer to let entries_of drive the loop in build_OMRON_buff, because that function already states the rule: one entry for a bit area and one per element otherwise. Extracting a helper for the repeated push would remove some lines but leave the second counting rule in place. With a shared loop, the only real difference between the two kinds of area is e.count, which is the bit count for a bit area and 1 otherwise. In refresh_bat_ORG I take the count once per area, so the buffer size and the loop bound visibly use the same number, and entries_of is no longer called on every pass of the loop.

Take a word area with elem 2, start 100 and count 3. Both the present and the new code append entries at 100, 101 and 102, each with count 1, and add 3 to the result. A bit area with start 8 and count 12 gives a single entry at address 8 with count 12 either way, since j is only ever 0 there. When the word area is stored, the buffer is 6 bytes in both versions, but entries_of runs once instead of five times.

An area with an element size other than 1, 2 or 4 must still advance entries without copying anything, so the loop has to run even when elem is 0 in refresh_bat_ORG. The 64-bit address arithmetic stays as it is. A test should pin down a mixed batch of bit and word areas: the addresses and counts of the entries, the returned total, and that each stored area receives its own values.

@@ -26,20 +26,15 @@
     e.elemSize = a->elem;
     e.regType = a->type;
     e.byteOffset = a->byte_offset;
-    if (a->elem == 0) {
-      e.address = a->start;
-      e.count = static_cast<uint16_t>(a->count);
-      out.push_back(e);
-      ++n;
-      continue;
-    }
-    e.count = 1;
+    // A bit area is one entry with its bit count; every other entry holds one element.
+    e.count = static_cast<uint16_t>(a->elem == 0 ? a->count : 1);
+    const int entries = entries_of(*a);
     // Positions in 64 bits; registration keeps every element within the signed 32-bit range.
-    for (int32_t j = 0; j < a->count; ++j) {
+    for (int j = 0; j < entries; ++j) {
       e.address = static_cast<int32_t>(int64_t{a->start} + j);
       out.push_back(e);
-      ++n;
-    }
+    }
+    n += entries;
   }
   return n;
 }
@@ -96,8 +91,9 @@
     }
     // One element of the area per entry, at element x element size.
     const int elem = a->elem == 1 || a->elem == 2 || a->elem == 4 ? a->elem : 0;
-    data.assign(static_cast<size_t>(entries_of(*a)) * elem, 0);
-    for (int j = 0; j < entries_of(*a); ++j, ++entries)
+    const int n = entries_of(*a);
+    data.assign(static_cast<size_t>(n) * elem, 0);
+    for (int j = 0; j < n; ++j, ++entries)
       if (elem != 0) memcpy(data.data() + static_cast<size_t>(j) * elem, entries->value, elem);
     refresh_ORG_buff_omron(*a, data.data(), static_cast<int32_t>(data.size()), status);
   }
